The trie build runs as one long function, and its working arrays stay allocated until that function returns. The node parents and labels are dead once the edges are in their rows, yet they still occupy memory while the leaf ids are reserved and filled. On a large vocabulary this raises the build's peak memory for nothing, and the steps are hard to follow separately. Split the build into clear stages, so that the parents and labels are gone before the leaf ids are reserved. Resulting tries, error codes and error messages must stay as they are.

The present build does three different jobs in one scope. It passes over the records and notes a parent and a label for every new node, it turns those notes into edge rows, and it lays the leaf ids out in node order. The working arrays are locals of that one function, so the path, the parents, the labels and the terminals all live until the finished trie is returned, whether or not a later step reads them.

The waste shows at the leaf ids. Their reservation sits directly behind the allocation of the node and edge arrays and before the edge rows are filled. At that point the parents and labels are still needed, so the reservation cannot simply be preceded by a release. Even after the rows are complete, nothing frees them, and the whole leaf step runs with them allocated.

The sizes are easy to state. A parent is a 32-bit id and a label is one byte, so these two arrays take five bytes per entry. The comment on the build says that the byte total bounds the node count and sizes the working arrays, so a vocabulary with 1,000,000 token bytes can reserve up to about 5 MB for them. The leaf ids add four bytes per id on top. The trie caches allow 8,388,608 nodes and 33,554,432 leaf ids, so at the upper end both amounts are tens of megabytes or more.

I want the lifetimes to follow from the structure instead of from calls that release memory by hand. I therefore make three stages, `read_records`, `place_edges` and `place_leaves`, with a short `build` that runs them in order. The path is local to `read_records` and ends with it. What later stages need travels in a small struct, `TrieSkeleton`, which holds the parents, labels, terminals, the id total and the stack peak.

`place_edges` takes the parents and labels by value, and `build` moves them in. This is the step that actually frees the memory: the vectors belong to the call and are destroyed when it finishes, before `place_leaves` starts. A const reference would look more usual for arrays that are only read, but then the skeleton in `build` would keep them alive and nothing would be gained. I put the reason in a comment, because the signature otherwise invites someone to correct it.

The smaller alternative is to keep one function, move the leaf reservation below the edge rows and swap the two vectors with empty ones there. It reaches the same peak, but it leaves named, empty vectors in scope for the rest of a long function, and the next person who adds a step has to know which locals are still valid. I also consider counting the nodes exactly in a first pass, so that the working arrays are never larger than needed. That compares every record with its predecessor twice, and it does nothing about arrays that outlive their use.

The leaf reservation moves into `place_leaves`, so it now happens after the edges are placed. The order of the two allocation failures remains the same: the "trie arrays" allocation is still attempted before the "trie leaf ids" one. `leaf_ids_reserved_` is still set to the full id total right after the reservation succeeds, which matters because the trie header describes that number as what the trie cache charges.

The node count no longer has to be passed around. Each new node adds one parent entry, so `place_edges` derives the edge count from `parents.size()` and the node count as one more. An empty record list gives zero edges and one node, the root, which equals `next_id` minus one and `next_id` in the present code. `place_leaves` then asks the trie itself through `node_count()`, which reads the size of the edge offsets that the second stage has already allocated.

Two pieces of detail leave the loops as well. The common prefix of a record with its predecessor becomes `shared_prefix`, with the same bound of the shorter length. Appending one record's ids becomes `append_leaf_ids`. It keeps the direct `push_back` for a single id, copies longer lists, and sorts and removes repeats only when the ids are not strictly ascending. With these out of the way, the loop in each stage shows its own job and little else.

As an example I take the records "a" with id 7 and "ab" with ids 3, 3, 1. The pass creates node 1 below the root and node 2 below node 1, so the parents are 0 and 1, and the id total is 4. In the present code the room for four ids is reserved while both arrays are allocated, and the leaf ids come out as 7, 1, 3 because the repeated 3 is dropped. The leaf offsets are 0, 0, 1, 3.

With the stages, the same input gives the same parents and the same total. `place_edges` consumes the two arrays and returns, and only then does `place_leaves` reserve four entries. It writes 7 for node 1, then copies 3, 3, 1, sees that they do not ascend, and reduces them to 1, 3. The ids, the offsets and the reserved count of 4 are identical, and only the memory held during the last two stages differs.

The failing case must survive too. If "ab" with id 5 is followed by "a" with id 6, the first terminal is node 2 and the second is node 1. The leaf loop goes through the nodes in ascending order and stops at the second terminal, which lies behind it, so the build reports "trie build left a terminal node unplaced". That loop and its check stay in `place_leaves` with the same condition, and `build` passes the error on unchanged through `fail`. The same holds for errors from the other two stages.

No caller has to change. `build` keeps its parameters, and both public build functions return its result directly, so the caches, the slices and the structured masks get what they get today. The one difference they can notice is that a build under tight memory may succeed where the leaf reservation was refused before. The cost is a few vector moves per build, which is nothing beside the pass over the bytes.

For tests, the existing comparisons of whole tries are probably the main protection, since every array must come out the same. I would make sure that four inputs are pinned: an empty record list, a record with repeated and unordered ids together with its reserved count, a record that is a prefix of the one before it, and a leaf limit that is exceeded by one id. The earlier release itself is hard to assert without a counting allocator, so I rely on the by-value parameters and the comment for that.

@@ -3,10 +3,17 @@
 // One pass over the records. A path holds the nodes reached by the previous record's bytes; each
 // record cuts it to its common prefix with the previous one and extends it with one new node per
 // remaining byte. New nodes get consecutive ids, so the edge into node m is the (m - 1)-th edge
-// recorded and its target is m: the pass only records each new node's parent and label. The
-// edges are then placed into rows by per-parent cursors, and the ids of each terminal node follow
-// in ascending node order. Cost: O(total token bytes + ids), plus a sort for a record whose ids
-// are not strictly ascending.
+// recorded and its target is m: the pass only records each new node's parent and label.
+// Cost: O(total token bytes + ids), plus a sort for a record whose ids are not strictly ascending.
+//
+// The build runs in three stages, and a working array lives no longer than the last stage that
+// reads it:
+//   read_records  the pass above; yields the parents, labels and terminals, and drops the path
+//   place_edges   allocates the node and edge arrays, places the edges into rows by per-parent
+//                 cursors, and drops the parents and labels
+//   place_leaves  reserves the leaf ids and appends those of each terminal node in ascending
+//                 node order
+// So the parents and labels are already freed when the leaf ids are reserved.
 //
 // max_walk_stack without a second walk: in the whole-trie walk (pop a node, push its children
 // in edge order) the i-th child (0-based) of a node p is popped when the stack holds base(p) + i
@@ -21,6 +28,7 @@
 #include <algorithm>
 #include <cassert>
 #include <limits>
+#include <utility>
 
 #include "core/diagnostics/reservation_error.hpp"
 #include "core/primitives/checked_math.hpp"
@@ -49,15 +57,45 @@
   std::uint32_t record;  // index of the record whose ids end there
 };
 
+// What the pass over the records leaves for the two layout stages.
+struct TrieSkeleton {
+  std::vector<std::uint32_t> parents;  // entry e: the parent of node e + 1
+  std::vector<std::uint8_t> labels;    // entry e: the byte on the edge into node e + 1
+  std::vector<Terminal> terminals;     // one per record that has ids, in record order
+  std::uint64_t leaf_total;            // sum of the records' id counts
+  std::uint64_t max_stack;             // peak stack length of the whole-trie walk
+};
+
+// Length of the common prefix of two byte strings.
+std::size_t shared_prefix(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+  const auto end = a.begin() + static_cast<std::ptrdiff_t>(std::min(a.size(), b.size()));
+  return static_cast<std::size_t>(std::mismatch(a.begin(), end, b.begin()).first - a.begin());
+}
+
+// Appends the ids of one record, ascending and distinct. The caller has reserved room for all of
+// them, repeated ones included.
+void append_leaf_ids(std::vector<std::uint32_t>& leaves, std::span<const std::uint32_t> ids) {
+  if (ids.size() == 1) {
+    leaves.push_back(ids[0]);
+    return;
+  }
+  const auto start = static_cast<std::ptrdiff_t>(leaves.size());
+  leaves.insert(leaves.end(), ids.begin(), ids.end());
+  if (std::ranges::is_sorted(ids, std::less_equal<>{})) return;
+  std::sort(leaves.begin() + start, leaves.end());
+  leaves.erase(std::unique(leaves.begin() + start, leaves.end()), leaves.end());
+}
+
 }  // namespace
 
 struct ByteTrieBuilder {
-  // `records(i)` yields the TrieRecord of record i < count. `byte_total` bounds the node count
-  // (every node but the root consumes one byte of some record) and sizes the working arrays.
+  // Stage 1: the pass over the records. `records(i)` yields the TrieRecord of record i < count.
+  // `byte_total` bounds the node count (every node but the root consumes one byte of some record)
+  // and sizes the working arrays.
   template <class Records>
-  static Result<ByteTrie> build(const Records& records, std::size_t count, std::uint64_t byte_total,
-                                const Digest32& fingerprint, std::uint64_t node_fuel,
-                                std::uint64_t leaf_limit) {
+  static Result<TrieSkeleton> read_records(const Records& records, std::size_t count,
+                                           std::uint64_t byte_total, std::uint64_t node_fuel,
+                                           std::uint64_t leaf_limit) {
     // Working arrays: parent and label of every node but the root, the path, the terminals.
     // Nodes besides the root: at most one per byte, below the fuel (checked on equality, so a
     // fuel of 0 never stops the build) and below 2^32 - 1.
@@ -86,12 +124,7 @@
     std::span<const std::uint8_t> previous;
     for (std::size_t r = 0; r < count; ++r) {
       const TrieRecord rec = records(r);
-      const std::size_t shared = static_cast<std::size_t>(
-          std::mismatch(rec.bytes.begin(),
-                        rec.bytes.begin() + std::min(rec.bytes.size(), previous.size()),
-                        previous.begin())
-              .first -
-          rec.bytes.begin());
+      const std::size_t shared = shared_prefix(rec.bytes, previous);
       path.resize(shared + 1);  // shrinking never allocates
       for (std::size_t i = shared; i < rec.bytes.size(); ++i) {
         if (next_id == node_fuel) return limit("trie node count exceeds the build fuel");
@@ -119,17 +152,23 @@
       }
       previous = rec.bytes;
     }
-    const std::uint64_t node_count = next_id;
-    const std::uint64_t edge_count = node_count - 1;
-
-    ByteTrie trie;
+    return TrieSkeleton{std::move(parents), std::move(labels), std::move(terminals), leaf_total,
+                        max_stack};
+  }
+
+  // Stage 2: allocates the node and edge arrays and lays each node's edges out as one row, in
+  // creation order. The parents and labels are taken by value on purpose: no later stage reads
+  // them, and this way they are freed when the stage ends.
+  static Result<void> place_edges(ByteTrie& trie, std::vector<std::uint32_t> parents,
+                                  std::vector<std::uint8_t> labels) {
+    // Every node but the root has one entry in `parents`.
+    const std::uint64_t edge_count = parents.size();
+    const std::uint64_t node_count = edge_count + 1;
     if (!try_resize(trie.node_edge_offsets_, node_count + 1) ||
         !try_resize(trie.node_leaf_offsets_, node_count + 1) ||
         !try_resize(trie.edge_labels_, edge_count) || !try_resize(trie.edge_targets_, edge_count)) {
       return alloc_failure("trie arrays");
     }
-    if (!try_reserve(trie.leaf_token_ids_, leaf_total)) return alloc_failure("trie leaf ids");
-    trie.leaf_ids_reserved_ = leaf_total;
 
     // Edge rows: count per parent, running sums, then place each edge at its parent's cursor.
     std::vector<std::uint32_t>& offsets = trie.node_edge_offsets_;
@@ -157,26 +196,27 @@
       }
     }
 
+    return {};
+  }
+
+  // Stage 3: reserves the leaf ids and fills them and the leaf offsets. `records` is what
+  // read_records was given, and place_edges has allocated the offsets.
+  template <class Records>
+  static Result<void> place_leaves(ByteTrie& trie, const Records& records,
+                                   const std::vector<Terminal>& terminals,
+                                   std::uint64_t leaf_total) {
+    if (!try_reserve(trie.leaf_token_ids_, leaf_total)) return alloc_failure("trie leaf ids");
+    trie.leaf_ids_reserved_ = leaf_total;
+
     // Leaves, in node order, one terminal at a time in the order they were noted.
+    const std::uint64_t node_count = trie.node_count();
     std::size_t next_terminal = 0;
     std::vector<std::uint32_t>& leaves = trie.leaf_token_ids_;
     for (std::uint64_t n = 0; n < node_count; ++n) {
       trie.node_leaf_offsets_[n] = static_cast<std::uint32_t>(leaves.size());
       if (next_terminal < terminals.size() && terminals[next_terminal].node == n) {
-        const std::span<const std::uint32_t> ids = records(terminals[next_terminal].record).ids;
-        const std::size_t start = leaves.size();
         // Within the reservation: the ids appended so far never exceed the noted total.
-        if (ids.size() == 1) {
-          leaves.push_back(ids[0]);
-        } else {
-          leaves.insert(leaves.end(), ids.begin(), ids.end());
-        }
-        if (ids.size() > 1 && !std::ranges::is_sorted(ids, std::less_equal<>{})) {
-          std::sort(leaves.begin() + static_cast<std::ptrdiff_t>(start), leaves.end());
-          leaves.erase(
-              std::unique(leaves.begin() + static_cast<std::ptrdiff_t>(start), leaves.end()),
-              leaves.end());
-        }
+        append_leaf_ids(leaves, records(terminals[next_terminal].record).ids);
         if (leaves.size() > std::numeric_limits<std::uint32_t>::max()) {
           return limit("trie index exceeds the addressable range");
         }
@@ -189,7 +229,30 @@
                   "trie build left a terminal node unplaced");
     }
 
-    trie.max_walk_stack_ = max_stack;
+    return {};
+  }
+
+  // The whole build: the three stages in order. The parameters are those of read_records, plus
+  // the fingerprint the trie carries.
+  template <class Records>
+  static Result<ByteTrie> build(const Records& records, std::size_t count, std::uint64_t byte_total,
+                                const Digest32& fingerprint, std::uint64_t node_fuel,
+                                std::uint64_t leaf_limit) {
+    auto skeleton = read_records(records, count, byte_total, node_fuel, leaf_limit);
+    if (!skeleton) return fail(std::move(skeleton.error()));
+
+    ByteTrie trie;
+    // The parents and labels end with this call, before the leaf ids are reserved.
+    if (auto placed = place_edges(trie, std::move(skeleton->parents), std::move(skeleton->labels));
+        !placed) {
+      return fail(std::move(placed.error()));
+    }
+    if (auto placed = place_leaves(trie, records, skeleton->terminals, skeleton->leaf_total);
+        !placed) {
+      return fail(std::move(placed.error()));
+    }
+
+    trie.max_walk_stack_ = skeleton->max_stack;
     trie.fingerprint_ = fingerprint;
     // Ids were handed out in creation order, and a node only gains children while it is on the
     // current path, so each subtree is one id range starting at its root, children in edge order.
